The router reader keeps a limited number of steps and reports how many it left out, but the tests check neither the limit nor that count. A mistake there would give wrong directions without failing a test. Please pin down what a one-leg route at the limit and beyond it becomes, and that the short answers already tested report no steps left out.

ReadRouterAnswer returns the steps together with stepsLeftOut, and the header caps the list at kMaxRouteSteps, which is 400. The loop over the router cases compares only kind and the size of steps, so nothing there looks at stepsLeftOut. A reader that reported one step left out for a route with two steps would pass that loop. The cap is also an easy place for an off-by-one mistake, and the directions text probably depends on the count to tell the user that the list is incomplete.

The short answers need just one more expectation in the existing loop. Every body there is far below the cap, and the unreadable ones keep no steps, so zero is the right count for each row. A new column in the table would hold the same zero in every row, so a fixed expectation after the size check is clearer. For the first row, which has two steps, the loop now checks that stepsLeftOut is 0 as well as that steps has two entries.

Long routes do not fit that table, because nobody wants to read 400 steps written out in a raw string. I give them their own test, which builds the steps in a loop and names them by index, from "Road 0" upwards. The cases are written relative to kMaxRouteSteps, so they stay correct if the limit is changed later. They cover a route exactly at the limit, one with a single step more, and one with 25 steps more. The first two catch a comparison that is off by one in either direction, and the third shows that the reader really counts the surplus and does not merely flag it.

For the longest case the body holds 425 steps. The reader should return Routed with 400 steps and a stepsLeftOut of 25. The size alone does not show which steps were kept, so the test also expects the first name to be "Road 0" and the last to be "Road 399". A reader that kept the final 400 steps would start at "Road 25" and fail. The route's own distance is 500 in every case, and I expect that value back, because the header describes it as the distance of the whole route, whether or not some steps are left out.

I keep all the steps in one leg on purpose. The header speaks of the first kMaxRouteSteps steps of every leg, which can be read as one cap for the route or as one cap for each leg. With a single leg both readings give the same numbers, so the test does not settle a question that the header leaves open. The size check has to be an ASSERT_EQ, since the lines after it call front() and back() on steps, which must not be empty at that point.

@@ -91,6 +91,8 @@
         const RouterAnswer a = ReadRouterAnswer(c.body);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.steps.size(), c.steps);
+        // Every row is far below the limit on steps, so none may be reported as left out.
+        EXPECT_EQ(a.stepsLeftOut, 0);
     }
     // This leans on the first row being the full route; a row put before it changes what is
     // checked here.
@@ -118,4 +120,35 @@
     EXPECT_DOUBLE_EQ(a.line[2].lon, 23.9);
 }
 
+// A route with more steps than the limit keeps the first ones and counts the rest, while one
+// exactly at the limit loses none. The names carry each step's index, so they tell which were kept.
+TEST(RouteReaders, StepsBeyondTheLimitAreLeftOutAndCounted) {
+    const struct {
+        int given, leftOut;
+    } cases[] = {
+        {kMaxRouteSteps, 0},
+        {kMaxRouteSteps + 1, 1},
+        {kMaxRouteSteps + 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " steps");
+        QByteArray steps;
+        for (int i = 0; i < c.given; ++i) {
+            if (i > 0)
+                steps += ", ";
+            steps += QString(R"({"distance": 1, "duration": 1, "name": "Road %1"})").arg(i).toUtf8();
+        }
+        const QByteArray body = R"({"code": "Ok", "routes": [{"distance": 500, "duration": 500,
+            "geometry": {"coordinates": [[23.7, 37.9], [23.71, 37.91]]}, "legs": [{"steps": [)" + steps + "]}]}]}";
+        const RouterAnswer a = ReadRouterAnswer(body);
+        EXPECT_EQ(a.kind, Route::Routed);
+        EXPECT_EQ(a.stepsLeftOut, c.leftOut);
+        // The distance is the whole route's, whatever is left out of the list.
+        EXPECT_DOUBLE_EQ(a.distance, 500);
+        ASSERT_EQ(a.steps.size(), std::size_t(kMaxRouteSteps));
+        EXPECT_EQ(a.steps.front().name, "Road 0");
+        EXPECT_EQ(a.steps.back().name, QString("Road %1").arg(kMaxRouteSteps - 1));
+    }
+}
+
 } // namespace
